The worker in the job runner's tests has nothing to do and ends as soon as it starts. As a result, the tests say nothing about a job that is still running when the user aborts it, or about a worker whose work fails with an exception. A progress dialog that can't be opened isn't covered either. Please let a test choose what the worker does, and cover these three situations. In the first two the job must still go through its end steps up to the unlock. In the third the commands must be unlocked again and the failure must reach the caller.

The worker of these tests is TLoggedThread, and its Execute() has an empty body. Once started, it returns immediately, and the only trace it leaves is the "worker freed" entry that its destructor writes to the log. That is enough to check the order of the steps, but it means that every job in the tests is over practically as soon as it begins. No test can look at a job while its worker is busy, because the worker never is.

Two promises of the runner therefore go unchecked. The first is that StartJob hands the worker to the progress dialog so that Abort can stop it. Comparing the dialog's FThread pointer with the worker would show that the handover takes place, but not that pressing Abort brings the job to its end. The second is that an exception escaping Execute() is recorded in FatalError() and the end event still runs, as the thread class documents. With an empty Execute() nothing can ever escape, so that path from the worker to EndJob is never taken here.

A third gap is on the starting side. aFailedStartIsUndone makes StartJob fail through the function that creates the worker. The runner's contract is wider: if any step fails, the start is undone and the failure passes on. Opening the dialog is an earlier step that can fail too, and at that point the commands are already locked while there is neither a dialog nor a worker. If the undo did not cover that moment, the page would stay locked with no job that could ever unlock it, which is a bad state for a user to be left in.

For the first two gaps I give TLoggedThread an optional piece of work, a std::function that receives the thread itself as a const TThread&. Execute() calls it when there is one and otherwise does nothing, as today. The constructor's new parameter defaults to an empty function, so a test that passes only the log keeps the worker it has now. Passing the thread in is necessary because the work has to poll Terminated(), and the work is written before the worker exists.

The alternative would be one subclass per behaviour, say a waiting worker and a throwing worker. Each would need its own log reference, its own FreeOnTerminate setting and its own destructor entry, all repeated for the sake of one different line in Execute(). With a function, the behaviour stands in the test that depends on it. The dialog failure needs no support in the recorder at all: OpenDialog is a std::function field of the page's job, so the test can put a throwing one in its place, just as tests already set OnEnd.

The work runs on the worker's own thread, while the log is a plain QStringList that the window thread reads and writes. If the work wrote to the log, that would be a data race. I state this rule in the comment above the class, and neither of the two pieces of work captures anything. The existing log entries are safe, since the destructor and the end event run on the window thread.

For Abort, the work loops until Terminated() is true and sleeps one millisecond per round. The test runs the window's events for 50 ms and copies the log, which should then hold exactly "lock", "open dialog" and "make worker". It then calls btnAbortClick() and waits for "worker freed". With the present empty Execute(), the same 50 ms would most likely see the whole job finish, and the copy would also contain "end event" and everything after it. With the looping work, nothing but the request to stop can end the job.

The order of the checks in that test matters. A failed QVERIFY or QCOMPARE returns from the test function, and if that happened before Abort, a looping worker would be left behind with a reference to a log that no longer exists. So I compare the copied log only after the worker has been freed. The one check that comes before Abort is that the dialog is still there. Since EndJob frees the dialog, a missing dialog at that point means the job has already ended, so no worker is looping. The end handler also records sender->Terminated(), which ties the end to the request rather than to a worker that happened to finish.

For the failing worker, the work throws std::runtime_error("disk gone"). The end handler copies sender->FatalError() before it calls EndJob, because the worker is deleted after its end event and the text would go with it. The test then expects the text "disk gone" and the full list of steps: "lock", "open dialog", "make worker", "end event", "free dialog", "report", "unlock", "worker freed". I convert the text to QString for the comparison so that a mismatch prints readable values.

For the dialog that fails to open, I deliberately don't compare the whole log. The contract says that the dialog is freed and the commands are unlocked, but it doesn't say whether FreeDialog is still called when OpenDialog has thrown and there is nothing to free. Both answers are reasonable, and a test that insisted on one would pin an accident of the implementation. What must hold is that the log starts with "lock" and "open dialog", that "make worker" never appears, that the last entry is "unlock", and that the page holds no dialog.

That test doesn't wait for a late end event as aFailedStartIsUndone does with its qWait(50). No worker is ever made there, so no thread exists that could post one, and the missing "make worker" entry already shows that. I also leave out a failure of the locking step itself, because whether commands that were never fully locked should be unlocked again is something the contract doesn't spell out.

The remaining needs are small. The file should include chrono, functional, string, thread and utility itself for what it now uses directly, rather than rely on other headers to bring them in. The comment that calls TLoggedThread a worker with nothing to do would become false, so it has to describe the optional work instead. Nothing in the runner, the dialog or the thread class needs to change, because the new cases rely only on behaviour that these already promise.

@@ -3,8 +3,13 @@
 // A page here is a recorder: it logs each step the runner asks of it.
 
 #include <QtTest>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Main.h"
@@ -16,17 +21,27 @@
 
 namespace {
 
-// A worker with nothing to do, which says when it is freed.
+// A worker that does the work a test gives it (none by default) and says when
+// it is freed. The work runs on the worker's own thread, so it must leave the
+// log alone: that belongs to the window thread.
 class TLoggedThread final : public TThread {
 public:
-  explicit TLoggedThread(QStringList& log) : TThread(WindowThread()), FLog(log) { FreeOnTerminate = true; }
+  using TWork = std::function<void(const TThread& self)>;
+
+  explicit TLoggedThread(QStringList& log, TWork work = {})
+      : TThread(WindowThread()), FLog(log), FWork(std::move(work)) {
+    FreeOnTerminate = true;
+  }
   ~TLoggedThread() override { FLog << "worker freed"; }
 
 protected:
-  void Execute() override {}
+  void Execute() override {
+    if (FWork) FWork(*this);
+  }
 
 private:
   QStringList& FLog;
+  TWork FWork;
 };
 
 // A page whose every step is logged; its dialog is a real progress dialog.
@@ -95,6 +110,51 @@
     QVERIFY(dialogGoneInReport);
   }
 
+  void abortEndsAJobAtWork() {
+    TLoggedPage page;
+    bool stopped = false;
+    page.Job.OnEnd = [&](TThread* sender) {
+      page.Log << "end event";
+      stopped = sender->Terminated();
+      EndJob(page.Job, [&] { page.Log << "report"; });
+    };
+    StartJob(page.Job, [&](TProgressDialog&) {
+      page.Log << "make worker";
+      return std::make_unique<TLoggedThread>(page.Log, [](const TThread& self) {
+        while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    });
+    // The job goes on while this thread runs its events. What the log held
+    // then is compared after the end: a failed check must leave no worker.
+    QTest::qWait(50);
+    const QStringList atWork = page.Log;
+    QVERIFY(page.Dialog != nullptr);
+    page.Dialog->btnAbortClick();
+    QTRY_VERIFY(page.Log.contains("worker freed"));
+    QCOMPARE(atWork, QStringList({"lock", "open dialog", "make worker"}));
+    QVERIFY(stopped);
+    QCOMPARE(page.Log, QStringList({"lock", "open dialog", "make worker", "end event", "free dialog", "report",
+                                    "unlock", "worker freed"}));
+  }
+
+  void aWorkerThatThrowsStillEndsItsJob() {
+    TLoggedPage page;
+    std::string error;
+    page.Job.OnEnd = [&](TThread* sender) {
+      page.Log << "end event";
+      error = sender->FatalError();  // the worker is freed after this event
+      EndJob(page.Job, [&] { page.Log << "report"; });
+    };
+    StartJob(page.Job, [&](TProgressDialog&) {
+      page.Log << "make worker";
+      return std::make_unique<TLoggedThread>(page.Log, [](const TThread&) { throw std::runtime_error("disk gone"); });
+    });
+    QTRY_VERIFY(page.Log.contains("worker freed"));
+    QCOMPARE(QString::fromStdString(error), QString("disk gone"));
+    QCOMPARE(page.Log, QStringList({"lock", "open dialog", "make worker", "end event", "free dialog", "report",
+                                    "unlock", "worker freed"}));
+  }
+
   void aFailedStartIsUndone() {
     TLoggedPage page;
     page.Job.OnEnd = [&](TThread*) { page.Log << "end event"; };
@@ -109,6 +169,23 @@
     QVERIFY(!page.Log.contains("end event"));
   }
 
+  void aDialogThatCannotOpenStillUnlocks() {
+    TLoggedPage page;
+    page.Job.OpenDialog = [&]() -> TProgressDialog* {
+      page.Log << "open dialog";
+      throw std::runtime_error("no dialog");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StartJob(page.Job, [&](TProgressDialog&) {
+                               page.Log << "make worker";
+                               return std::make_unique<TLoggedThread>(page.Log);
+                             }));
+    // Whether the page is asked to free a dialog it never had is left open.
+    QCOMPARE(page.Log.mid(0, 2), QStringList({"lock", "open dialog"}));
+    QVERIFY(!page.Log.contains("make worker"));
+    QCOMPARE(page.Log.last(), QString("unlock"));
+    QCOMPARE(page.Dialog, nullptr);
+  }
+
   void aFailedReportStillUnlocks() {
     TLoggedPage page;
     page.Job.OpenDialog();
